The library list in the score chooser can only really be worked with the mouse. Return on a selected row does nothing, and finding a score in a long table means scrolling. Once the list has the keyboard focus, Return should do what a double click does, including respecting "Keep Chooser open." Typing should select the next row with a word in a shown column that begins with the typed text, ignoring case, and show that text until a short pause or Escape. Keys with Ctrl, Command or Alt must still pass through. Switching tables should not lose the keyboard focus.

The only thing in the list that inserts a score today is `tableCellClicked`. It returns when `clicks` is below 2, and otherwise calls `chooser.insertSelectedScore()` and dismisses the `TaskView` unless `keepOpen` is ticked. `addTable` creates every table as a plain `ScoreListBox`, and that class overrides nothing else. So a user who has moved to a row with the arrow keys still has to reach for the mouse to insert it.

The base viewer already has a hook for Return: `tableReturnKeyPressed` receives the last selected row and does nothing by default. JUCE's list box forwards Return to its model when a row is selected, and the viewer probably passes that on to the hook. The missing part is therefore an override that inserts the score, not any new key plumbing. What Return does has to match a double click exactly, because two slightly different ways to insert would be confusing.

For that reason I move the body of the double click into a file-local function, `insertAndClose`, which takes the chooser and reads the tick box through its public `getKeepOpen()`. The asynchronous dismissal moves along with it. It matters just as much for a key as for a click: when Return arrives, the list box is still inside its own key handling, so deleting the view at that point would pull the component out from under it.

Finding a row is the other half. An index table carries several attributes per row, and nothing helps the user get to a known title except sorting and scrolling. A filter field would be the obvious alternative, but the row count and row lookup belong to the viewer, and hiding rows would mean changing that shared class or altering the XML it owns. Moving the selection needs only `getRow`, `getColumnName` and the table itself, so typing to find fits what is already available.

I put the behaviour into a local subclass, `KeyboardListBox`, which `addTable` creates in place of `ScoreListBox`. The vector still holds `std::unique_ptr<ScoreListBox>`, so the tests and the developer tool that call `getShownListBox()` keep getting the type they expect. The search state is private to one table, so no new member is needed in the chooser itself. The viewer's destructor is virtual, so deleting through the base pointer is safe.

Typed keys reach the subclass by normal JUCE propagation. The table has the focus and handles the arrows, Page Up, Page Down and Return, and the keys it declines go to its parent, which is our list box. `keyPressed` there takes printable characters only. It declines anything with Ctrl, Command or Alt, so shortcuts continue upwards as before. A space is declined while no search is under way, because it cannot start a word and may well be a shortcut further up.

The matching rule is that some word in a shown column begins with the typed text, regardless of case. I get this by putting a space in front of both the cell and the search text and calling `containsIgnoreCase`. That finds "Gott" inside a longer title as well as a number at the start of a cell, without a separate rule for each. Only visible header columns are searched, because a match in the hidden file column would select a row for no reason the user can see.

Where the search starts decides how it feels. The first character of a new search starts at the row after the selection, so typing the same letter again after a pause moves on to the next match. Further characters start at the selected row itself, so a row that still matches stays selected. In both cases the search wraps past the last row and covers each row once. With no selection, `getSelectedRow()` is -1, so the first search starts at row 0.

Take a table with one shown column and the titles "Aus tiefer Not", "Wachet auf" and "Wer nur den lieben Gott", focused and with nothing selected. Today typing "w" is handled by none of this list's code and the selected row stays -1. With the new class, "w" selects row 1. Adding "e" starts at row 1, finds no word beginning with "we" there, and selects row 2. After a pause, "w" starts at 3, which wraps to 0, and selects row 1 again. Return on row 2 does nothing today; afterwards it calls `insertSelectedScore()` for that row.

The search text needs to be visible, since otherwise a typing mistake looks like a list that has stopped responding. A small label in the lower right corner shows it, in black when a row matches and in red when none does. A miss leaves the selection where it is. The label does not intercept the mouse, so the rows below it can still be clicked, and it stays hidden outside a search. A `juce::Timer` ends the search after 1500 milliseconds without another character, and Escape ends it at once. Outside a search, Escape is passed on.

Backspace is the one editing key I leave alone. JUCE's list box consumes it as a delete key when a row is selected, so it would reach our `keyPressed` only when nothing is selected, and a correction key that works only some of the time is worse than none. Escape followed by retyping covers the same need. I also exclude character 127, so that a Delete key carrying a text character cannot end up in the search text.

Switching tables needs attention as well. `comboBoxChanged` removes the shown box from its parent before adding the new one, and a removed component loses the keyboard focus. JUCE then offers the focus to the chooser, which probably ends up on the tick box or nowhere useful. So I record whether the old box held the focus before it is removed, and give the focus to the new table once it is visible.

I deliberately do not grab the focus when the old list did not have it. The chooser selects its table when it opens, and that goes through the same callback, so an unconditional grab would take the keyboard away from the document the moment the panel appears. A user who opens the chooser and goes on typing elsewhere keeps doing so until they click into the list. The condition also means that a chooser without a window, as a test is likely to build, does not try to take the focus.

A test should pin down the three-title sequence above through `keyPressed` and `getSelectedRow()`, the wrap, an unmatched letter that leaves the selection alone, and an attribute of a hidden column that does not match. It should check that a key with Ctrl and a leading space both return false. For Return, calling `tableReturnKeyPressed` with `keepOpen` ticked should insert the score and leave the panel open. With it unticked, the view should go only once the message loop runs.

@@ -3,8 +3,9 @@
  * The constructor reads the built-in index and, when its file exists, the index of imported
  * scores; each table read becomes a list box owned by the chooser. The combo box makes one of
  * these boxes a child component, and that parent link is the only record of which table is shown,
- * so selection and insertion go by it. A double click loads the selected row's file, beams it and
- * hands it to the document.
+ * so selection and insertion go by it. A double click or the Return key loads the selected row's
+ * file, beams it and hands it to the document. Typing while the list has the keyboard focus selects
+ * the next row with a word that begins with the typed text.
  */
 #include "scorepanels/ScoreChooser.h"
 
@@ -26,6 +27,114 @@
 {
   return name.isNotEmpty() && !name.containsAnyOf("/\\") && name != "." && name != "..";
 }
+
+// What a double click and the Return key do: inserts the selected score and closes the chooser
+// unless the user wants it kept open.
+void insertAndClose(ScoreChooser& chooser)
+{
+  chooser.insertSelectedScore();
+  if (chooser.getKeepOpen().getToggleState())
+    return;
+  // The view holding the chooser goes once the click or key is over: the
+  // list box is still inside its own event handling here.
+  juce::Component::SafePointer<TaskView> view(chooser.findParentComponentOfClass<TaskView>());
+  juce::MessageManager::callAsync([view] { TaskView::dismiss(view.getComponent()); });
+}
+
+// A library table worked by the keyboard. The table inside has the focus; the keys it does not use
+// itself come here and make up the text searched for, until a pause or Escape ends the search.
+class KeyboardListBox final : public ScoreChooser::ScoreListBox, private juce::Timer
+{
+public:
+  KeyboardListBox(Document& document, ScoreChooser& owner, std::unique_ptr<juce::XmlElement> table)
+      : ScoreListBox(document, owner, std::move(table)), owner(owner)
+  {
+    hint.setColour(juce::Label::backgroundColourId, juce::Colours::lightyellow);
+    hint.setInterceptsMouseClicks(false, false);
+    addChildComponent(hint);
+  }
+
+  void tableReturnKeyPressed(int) override
+  {
+    endSearch();
+    insertAndClose(owner);
+  }
+
+  bool keyPressed(const juce::KeyPress& key) override
+  {
+    const bool searching = searched.isNotEmpty();
+    if (searching && key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+      endSearch();
+      return true;
+    }
+    const juce::juce_wchar typed = key.getTextCharacter();
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (typed < ' ' || typed == 127 || (typed == ' ' && !searching))
+      return false;
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+      return false;
+    searched += typed;
+    // A new search leaves the selected row, so that the same letter typed again after a pause goes
+    // on to the next match; a longer text stays on the row while it still matches.
+    const int row = findRow(searching ? juce::jmax(0, getSelectedRow()) : getSelectedRow() + 1);
+    if (row >= 0)
+      getTable().selectRow(row);
+    hint.setColour(juce::Label::textColourId, row >= 0 ? juce::Colours::black : juce::Colours::red);
+    hint.setText(searched, juce::dontSendNotification);
+    hint.setVisible(true);
+    startTimer(searchPause);
+    return true;
+  }
+
+  void resized() override
+  {
+    ScoreListBox::resized();
+    hint.setBounds(getWidth() - 208, getHeight() - 32, 200, 24);
+  }
+
+private:
+  static constexpr int searchPause = 1500; // milliseconds
+
+  void timerCallback() override { endSearch(); }
+
+  void endSearch()
+  {
+    stopTimer();
+    searched.clear();
+    hint.setVisible(false);
+  }
+
+  // The first matching row from start on, wrapping round after the last; -1 when no row matches.
+  int findRow(int start)
+  {
+    const int count = getNumRows();
+    for (int i = 0; i < count; i++)
+      if (matches((start + i) % count))
+        return (start + i) % count;
+    return -1;
+  }
+
+  // Whether a word in one of the row's shown columns begins with the text searched for.
+  bool matches(int row)
+  {
+    const juce::XmlElement* element = getRow(row);
+    if (element == nullptr)
+      return false;
+    const juce::TableHeaderComponent& header = getTable().getHeader();
+    for (int i = 0; i < header.getNumColumns(true); i++)
+    {
+      const juce::String column = getColumnName(header.getColumnIdOfIndex(i, true)).juceString();
+      if (column.isNotEmpty() && (" " + element->getStringAttribute(column)).containsIgnoreCase(" " + searched))
+        return true;
+    }
+    return false;
+  }
+
+  ScoreChooser& owner;
+  juce::String searched;
+  juce::Label hint;
+};
 } // namespace
 
 ScoreChooser::ScoreListBox::ScoreListBox(Document& document, ScoreChooser& chooser,
@@ -38,13 +147,7 @@
 {
   if (clicks < 2)
     return;
-  chooser.insertSelectedScore();
-  if (chooser.keepOpen.getToggleState())
-    return;
-  // The view holding the chooser goes once the click is over: the list box
-  // is still inside its own mouse handling here.
-  juce::Component::SafePointer<TaskView> view(chooser.findParentComponentOfClass<TaskView>());
-  juce::MessageManager::callAsync([view] { TaskView::dismiss(view.getComponent()); });
+  insertAndClose(chooser);
 }
 
 ScoreChooser::ScoreChooser(Document& document) : DocumentHandler(document, document.getGlobals())
@@ -93,7 +196,7 @@
   const juce::String title = table->getStringAttribute("title");
   if (title.isNotEmpty())
     selector.addItem(title, id);
-  listBoxes.push_back(std::make_unique<ScoreListBox>(getDocument(), *this, std::move(table)));
+  listBoxes.push_back(std::make_unique<KeyboardListBox>(getDocument(), *this, std::move(table)));
 }
 
 ScoreChooser::ScoreListBox* ScoreChooser::getShownListBox() const
@@ -181,13 +284,20 @@
   // Removing the child does not delete it: listBoxes still owns the box, so its state is there
   // when the user switches back. It must go before the new box is added, as getShownListBox
   // returns the first box that has this parent.
+  bool hadFocus = false;
   if (ScoreListBox* shown = getShownListBox())
+  {
+    hadFocus = shown->hasKeyboardFocus(true);
     removeChildComponent(shown);
+  }
   currentTable = id;
   if (id <= int(listBoxes.size()))
   {
     ScoreListBox& box = *listBoxes[size_t(id - 1)];
     box.setBounds(8, 40, getWidth() - 16, getHeight() - 48);
     addAndMakeVisible(box);
-  }
-}
+    // Only a list that had the focus hands it on: a chooser that opens leaves it where it is.
+    if (hadFocus)
+      box.getTable().grabKeyboardFocus();
+  }
+}
